The synthesizer text tests check numbers, abbreviations, symbol names and exceptions on a handful of examples, often only through the complete normalised text. When such a check fails, it is hard to tell whether the number wording or the text handling around it broke. Please widen these tests so that cardinals and ordinals are checked both on their own and inside a text, abbreviations are looked up directly in any letter case, unnamed bytes are covered as whole ranges, and exceptions cover bare stems, more endings and table order. Keep every existing expectation; the synthesizer itself must not change.

The checks I want to improve fall into two groups. Some call a small function such as `Cardinal` or `ExceptionLookup` with a few values. Others push a string through `Normalise` and compare the whole result. The two groups rarely meet on the same value, so a failure in the second group does not say whether the number wording is wrong or the code that places it in the text.

The sixteen-digit check shows this well. It expects fifteen digits read as one number, followed by "seis " for the last digit, all in one long literal. If one scale word changed, or if the split after fifteen digits moved, the same single assertion would fail. Nothing beside it asks `Cardinal` for 123456789012345, although that value is below the 10^15 limit that the header documents.

I therefore name the fifteen-digit reading once and use it three times. `Cardinal(123456789012345)` must return it without a trailing blank, `Normalise` of the same fifteen digits must return it with one blank, and the sixteen-digit text must return it followed by " seis ". The last expectation is the same string as today, so nothing is loosened. A wording fault now breaks all three, while a fault in the split leaves the direct `Cardinal` check passing.

The cardinals are a run of separate `EXPECT_EQ` calls on `Cardinal`. I turn them into a table of value and words, because each row now serves two checks. One calls `Cardinal` directly, and the other normalises the decimal digits and expects the same words plus one blank. For 21, the present lines check only that `Cardinal(21)` gives "vinte e um". The new lines also require the text "21" to become "vinte e um ".

Round thousands need care, because the comment above the test says that they already end in a blank. The row for 2000 keeps "dois mil " with its blank, so the normalised text is expected with two blanks. I do not trim either side of the comparison. Trimming would make the table look neater, but it would hide exactly the spacing that these tests exist to pin down.

For the additional rows I choose words that existing expectations already establish. The long number contains the readings of 345, 789 and 12345, and 2500 is the reading that an ordinal from 2000 upwards falls back to. I prefer this to inventing wordings for untried values, because a test should record what the program does and not what I think Portuguese grammar would suggest.

The ordinals get the same treatment. Today `Ordinal` is called directly for 21 and 1121, both masculine. The new masculine table keeps those two and adds 1, 9, 99, 121 and 1999, where 1999 is the last value before the fallback to cardinals. Each row is also read with the ordinal mark and with the written form of a letter and a full stop, so the two spellings are held to the same result.

The feminine cases stay at 1, 2 and 3. A compound such as 21 raises the question of whether both words change gender, and nothing I know of the program settles that, so I leave compounds out of the feminine table. For these three values I check the direct result, the text with the feminine mark, and the plural ending in "as.". The text "1as.", for example, must become "primeiras ".

The abbreviations loaded in `SetUp` deserve direct lookups. The file written there holds a comment line, an entry for `Sr`, and an entry for `CPF` with blanks around the equals sign and a CRLF ending. The new test expects exactly two entries, finds "senhor" under three spellings of the key, and finds "cadastro de pessoa" for "cpf". That last check would catch a carriage return or a leading blank left in the expansion, without involving the sentence around it.

Loading a second file raises a related point. The test that loads `b.abr` expects a count of two, which already implies that the earlier entries are gone, but it never asks for `CPF`. A lookup of `CPF` after that load makes the replacement explicit. It also guards against a table whose count is reset while old entries can still be found.

For `SymbolName`, the checks at 31 and 127 are single points at the edge of ranges. I add a loop over all byte values that skips 32 to 126 and 0xA1 to 0xFC and expects an empty name for the rest. The skipped ranges are not assumed to be fully named, because the file already says that some bytes inside the upper range, such as 0xDD, have no name. The byte value is streamed into the failure message, since the expression alone would not identify it.

`ExceptionLookup` changes its argument in place, so the present tests assign `w`, call the function and compare, again and again. A small static function in the fixture takes the word by value and returns the result, which lets each case fit on one line. With `casa=kaza` loaded, the present lines check that "CASAS" becomes "KAZAS". The new lines keep that and also require "CASA" to become "KAZA" and "CASAM" to become "KAZAM". "CASOS" must stay as it is, because neither it nor its stem is an entry.

The header promises a table sorted by word in upper case, so I add a test whose file lists its entries in reverse order. It reads the stored words with the closing '|' that the existing expectations show. I avoid words where one is a prefix of another, because the '|' sorts after letters and such a pair would test a detail that the header does not state. In the large table, the lookups of the second entry and of the last entry with an S ending show that stem matching works across a full table as well.

All of this stays within the existing fixture and the declared functions, so no other file is affected. I considered a parameterised suite instead of loops, but `SetUp` would then write and load the abbreviations file for each row, and the short tables are easier to read next to the comments that explain the rules. Inside the loops, `SCOPED_TRACE` carries the digits, so a failing row still identifies itself.

@@ -15,6 +15,15 @@
     // Comment lines and the blanks around '=' are dropped, and CRLF endings are accepted.
     ASSERT_TRUE(synth::LoadAbbreviations(dir.Write("portug.abr", "; comment\nSr=senhor\n CPF = cadastro de pessoa\r\n")));
   }
+  // The word as ExceptionLookup leaves it.
+  static std::string Replaced(std::string word) {
+    synth::ExceptionLookup(word);
+    return word;
+  }
+  struct NumberCase {
+    int64_t value;
+    std::string words;
+  };
   TempDir dir;
 };
 
@@ -41,23 +50,41 @@
 // as one number and the last on its own.
 TEST_F(SynthText, LeadingZerosAndLongNumbers) {
   EXPECT_EQ(synth::Normalise("007"), "zero zero sete ");
-  EXPECT_EQ(synth::Normalise("1234567890123456"),
-            "cento e vinte e tr\xEAs trilh\xF5" "es quatrocentos e cinq\xFC" "enta e seis bilh\xF5" "es "
-            "setecentos e oitenta e nove milh\xF5" "es doze mil e trezentos e quarenta e cinco seis ");
+  const std::string fifteen =
+      "cento e vinte e tr\xEAs trilh\xF5" "es quatrocentos e cinq\xFC" "enta e seis bilh\xF5" "es "
+      "setecentos e oitenta e nove milh\xF5" "es doze mil e trezentos e quarenta e cinco";
+  EXPECT_EQ(synth::Cardinal(123456789012345), fifteen);
+  EXPECT_EQ(synth::Normalise("123456789012345"), fifteen + " ");
+  EXPECT_EQ(synth::Normalise("1234567890123456"), fifteen + " seis ");
 }
 
 // Round thousands and millions end in a blank, while the other results do not.
 TEST_F(SynthText, Cardinals) {
-  EXPECT_EQ(synth::Cardinal(21), "vinte e um");
-  EXPECT_EQ(synth::Cardinal(110), "cento e dez");
-  EXPECT_EQ(synth::Cardinal(101), "cento e um");
-  EXPECT_EQ(synth::Cardinal(100), "cem");
-  EXPECT_EQ(synth::Cardinal(1001), "mil e um");
-  EXPECT_EQ(synth::Cardinal(1100), "mil e cem");
-  EXPECT_EQ(synth::Cardinal(2000), "dois mil ");
-  EXPECT_EQ(synth::Cardinal(1000000), "um milh\xE3o ");
-  EXPECT_EQ(synth::Cardinal(2000000), "dois milh\xF5" "es ");
-  EXPECT_EQ(synth::Cardinal(0), "zero");
+  const NumberCase cases[] = {
+      {0, "zero"},
+      {5, "cinco"},
+      {14, "quatorze"},
+      {21, "vinte e um"},
+      {100, "cem"},
+      {101, "cento e um"},
+      {110, "cento e dez"},
+      {345, "trezentos e quarenta e cinco"},
+      {789, "setecentos e oitenta e nove"},
+      {1001, "mil e um"},
+      {1100, "mil e cem"},
+      {2000, "dois mil "},
+      {2500, "dois mil e quinhentos"},
+      {12345, "doze mil e trezentos e quarenta e cinco"},
+      {1000000, "um milh\xE3o "},
+      {2000000, "dois milh\xF5" "es "},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string digits = std::to_string(c.value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(synth::Cardinal(c.value), c.words);
+    // Inside a text the number adds one blank of its own.
+    EXPECT_EQ(synth::Normalise(digits), c.words + " ");
+  }
 }
 
 // An ordinal mark may also be written as a letter and a full stop, and it has feminine and plural
@@ -71,8 +98,30 @@
   // From 2000 on an ordinal is read as the cardinal; 1999 is the last ordinal.
   EXPECT_EQ(synth::Normalise("2000\xBA"), "dois mil  ");
   EXPECT_EQ(synth::Normalise("1999\xBA"), "mil\xE9simo nongent\xE9simo nonag\xE9simo nono ");
-  EXPECT_EQ(synth::Ordinal('m', 21), "vig\xE9simo primeiro");
-  EXPECT_EQ(synth::Ordinal('m', 1121), "mil\xE9simo cent\xE9simo vig\xE9simo primeiro");
+  const NumberCase masculine[] = {
+      {1, "primeiro"},
+      {9, "nono"},
+      {21, "vig\xE9simo primeiro"},
+      {99, "nonag\xE9simo nono"},
+      {121, "cent\xE9simo vig\xE9simo primeiro"},
+      {1121, "mil\xE9simo cent\xE9simo vig\xE9simo primeiro"},
+      {1999, "mil\xE9simo nongent\xE9simo nonag\xE9simo nono"},
+  };
+  for (const NumberCase& c : masculine) {
+    const std::string digits = std::to_string(c.value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(synth::Ordinal('m', c.value), c.words);
+    EXPECT_EQ(synth::Normalise(digits + "\xBA"), c.words + " ");
+    EXPECT_EQ(synth::Normalise(digits + "o."), c.words + " ");
+  }
+  const NumberCase feminine[] = {{1, "primeira"}, {2, "segunda"}, {3, "terceira"}};
+  for (const NumberCase& c : feminine) {
+    const std::string digits = std::to_string(c.value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(synth::Ordinal('f', c.value), c.words);
+    EXPECT_EQ(synth::Normalise(digits + "\xAA"), c.words + " ");
+    EXPECT_EQ(synth::Normalise(digits + "as."), c.words + "s ");
+  }
 }
 
 // With no blank after the full stop, the abbreviation is left as written. An upper-case word that
@@ -82,6 +131,16 @@
   EXPECT_EQ(synth::Normalise("o Sr."), "o Sr.");
   EXPECT_EQ(synth::Normalise("CPF. dele"), "cadastro de pessoa dele");
   EXPECT_EQ(synth::Normalise("BR"), "b\xEA\xE9rre");
+}
+
+// The comment line is no entry, and an expansion carries neither the blanks around '=' nor the CR.
+TEST_F(SynthText, AbbreviationsAreFoundInAnyCase) {
+  EXPECT_EQ(synth::AbbreviationCount(), 2);
+  EXPECT_EQ(synth::Abbreviation("Sr"), "senhor");
+  EXPECT_EQ(synth::Abbreviation("SR"), "senhor");
+  EXPECT_EQ(synth::Abbreviation("sr"), "senhor");
+  EXPECT_EQ(synth::Abbreviation("cpf"), "cadastro de pessoa");
+  EXPECT_EQ(synth::Abbreviation("BR"), "");
 }
 
 // Tabs and line breaks vanish without a blank, and a control byte becomes blanks. A lower-case
@@ -108,6 +167,12 @@
   EXPECT_EQ(synth::SymbolName(0xFC), "U com trema");
   EXPECT_EQ(synth::SymbolName(127), "");
   EXPECT_EQ(synth::SymbolName(31), "");
+  // No byte below the blank, from 127 to 0xA0 or above 0xFC has a name.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c < 127) continue;
+    if (c >= 0xA1 && c <= 0xFC) continue;
+    EXPECT_EQ(synth::SymbolName(static_cast<unsigned char>(c)), "") << "byte " << c;
+  }
 }
 
 // The key keeps its full stop, so a lookup for the bare abbreviation finds nothing. A line without
@@ -117,6 +182,7 @@
   EXPECT_EQ(synth::Abbreviation("Sr"), "");
   EXPECT_EQ(synth::Abbreviation(""), "");
   EXPECT_EQ(synth::AbbreviationCount(), 2);
+  EXPECT_EQ(synth::Abbreviation("CPF"), "");  // the entries of SetUp are gone
 }
 
 // Lookups ignore case, so "a2000" finds "A2000". The entry past the table's limit is dropped, and
@@ -135,17 +201,15 @@
   // The replacement ends at '|', and blank lines are skipped. A line without '=' becomes an entry
   // whose word ends in '|' and whose replacement is empty.
   ASSERT_TRUE(synth::LoadExceptions(dir.Write("e.exc", "casa=kaza|note\r\nlar=lah\n\nsem igual\n")));
-  std::string w = "CASAS";
   // The stem CASA matches, and the trailing S survives the replacement; LARSMS keeps its SMS the
-  // same way, while CASO is left alone.
-  synth::ExceptionLookup(w);
-  EXPECT_EQ(w, "KAZAS");
-  w = "LARSMS";
-  synth::ExceptionLookup(w);
-  EXPECT_EQ(w, "LAHSMS");
-  w = "CASO";
-  synth::ExceptionLookup(w);
-  EXPECT_EQ(w, "CASO");
+  // same way, while CASO is left alone, with or without an ending.
+  EXPECT_EQ(Replaced("CASA"), "KAZA");
+  EXPECT_EQ(Replaced("CASAS"), "KAZAS");
+  EXPECT_EQ(Replaced("CASAM"), "KAZAM");
+  EXPECT_EQ(Replaced("LAR"), "LAH");
+  EXPECT_EQ(Replaced("LARSMS"), "LAHSMS");
+  EXPECT_EQ(Replaced("CASO"), "CASO");
+  EXPECT_EQ(Replaced("CASOS"), "CASOS");
   ASSERT_EQ(synth::ExceptionTable().size(), 3u);
   EXPECT_EQ(synth::ExceptionTable()[2].word, "SEM IGUAL|");
   EXPECT_EQ(synth::ExceptionTable()[2].replacement, "");
@@ -154,9 +218,20 @@
 // When the plural is itself an entry, its own replacement is used instead of the stem's.
 TEST_F(SynthText, AWordThatIsAnEntryTakesItsOwn) {
   ASSERT_TRUE(synth::LoadExceptions(dir.Write("e.exc", "CASAS=KAZES\nCASA=KAZA\n")));
-  std::string w = "CASAS";
-  synth::ExceptionLookup(w);
-  EXPECT_EQ(w, "KAZES");
+  EXPECT_EQ(Replaced("CASAS"), "KAZES");
+  EXPECT_EQ(Replaced("CASA"), "KAZA");
+  EXPECT_EQ(Replaced("CASAM"), "KAZAM");
+}
+
+// The table is in order of its upper-case words, whatever the order of the lines.
+TEST_F(SynthText, ExceptionsAreSortedByWord) {
+  ASSERT_TRUE(synth::LoadExceptions(dir.Write("e.exc", "mar=mah\nlar=lah\ncasa=kaza\n")));
+  ASSERT_EQ(synth::ExceptionTable().size(), 3u);
+  EXPECT_EQ(synth::ExceptionTable()[0].word, "CASA|");
+  EXPECT_EQ(synth::ExceptionTable()[1].word, "LAR|");
+  EXPECT_EQ(synth::ExceptionTable()[2].word, "MAR|");
+  EXPECT_EQ(Replaced("MAR"), "MAH");
+  EXPECT_EQ(Replaced("CASA"), "KAZA");
 }
 
 // The first key of 1000 letters is cut to 252 letters plus its '|' and is still kept. Only
@@ -167,11 +242,10 @@
   for (int i = 2; i <= synth::kMaxExceptions + 1; ++i) file += "W" + std::to_string(i) + "=R" + std::to_string(i) + "\n";
   ASSERT_TRUE(synth::LoadExceptions(dir.Write("big.exc", file)));
   ASSERT_EQ(synth::ExceptionTable().size(), static_cast<size_t>(synth::kMaxExceptions));
-  std::string last = "W15000", beyond = "W15001";
-  synth::ExceptionLookup(last);
-  synth::ExceptionLookup(beyond);
-  EXPECT_EQ(last, "R15000");
-  EXPECT_EQ(beyond, "W15001");
+  EXPECT_EQ(Replaced("W2"), "R2");
+  EXPECT_EQ(Replaced("W15000"), "R15000");
+  EXPECT_EQ(Replaced("W15000S"), "R15000S");
+  EXPECT_EQ(Replaced("W15001"), "W15001");
   EXPECT_EQ(synth::ExceptionTable().front().word, std::string(252, 'Q') + "|");
   EXPECT_FALSE(synth::LoadExceptions(dir.path() + "/missing.exc"));
 }
